In the pattern board, the same geometry is written out by hand in several functions. The walk over the eight cells on a line is spelled separately in buildLineKeys, placeAs and undo. The 5×5 square appears in placeAs, undo and verify, and the nibble layout of a pattern key in addCell and updateLine. The clearing code and colour loops in reset and verify also differ in form from the rest. Because undo must exactly reverse placeAs, a slip in one copy would corrupt the board. Please state each rule once, with results unchanged and no change to the class interface.

The board's incremental state rests on a few geometric rules, and the functions that depend on them each restate those rules. The clearest case is the pair placeAs and undo. Both walk four directions and four step counts, compute ahead and behind, adjust two line keys, and then call updateLine on whichever of the two cells is empty. The only real difference is that placeAs adds the shifted stone and undo subtracts it. The rest is index arithmetic that has to stay identical in both functions.

buildLineKeys covers the same eight cells in a third form. It runs offset from -4 to 4, skips 0, and reads the cell at p + offset * Step[d]. Its sign convention is also the opposite one, because it looks outward from the cell that owns the key, while placeAs looks outward from the stone. That is why one function uses keyShift(offset) and the other uses keyShift(-k) for the cell ahead. Both are correct today, but a reader has to work out that they agree.

The 5×5 square is a pair of nested loops with bounds -2 and 2, and it appears in placeAs, in undo and in the scratch rebuild inside verify. The third copy matters most, because verify is supposed to catch mistakes in the other two. I want a change to the radius to be impossible to make in only one of them.

The layout of a pattern key is the last rule that is written twice. addCell shifts each line pattern by 4 * d and ORs it in, while updateLine clears the nibble at 4 * d and then ORs in the new one. The first is the second applied to a nibble that is still zero, so a single replacement operation serves both.

I add three small helpers to the unnamed namespace. forEachInLine takes a cell, a step and a callable, and passes it each cell with its offset. forEachNear does the same for the 5×5 square. withLine returns a key with one direction's nibble replaced. Templates that take a callable suit the walks, because the callers do different things at each cell: one packs a key, one adds and one subtracts. The call can also be inlined, which matters on a path that probably runs for each move of a search.

The more obvious alternative is one member function that does the work of both placeAs and undo, with a sign parameter. It would remove slightly more text, but it needs a new declaration in the class, and the interface should stay as it is. A free function could not replace it, since it would need updateLine and the arrays, which are probably private. Lambdas written inside the member functions have that access already, so the helpers only have to know about indices.

In placeAs the sign needs care. When the walk starts at the stone and reaches q at some offset, the stone as seen from q sits at -offset. Take offset 3: q is p + 3 * step and the shift is keyShift(-3), which is what the present loop does for ahead at k equal to 3. Offset -3 gives p - 3 * step and keyShift(3), which matches behind. The helper's comment states this relation, and placeAs repeats it briefly where the negation happens.

The order of visits does change. Today the loop takes k from 1 to 4 and handles the cell ahead and the cell behind together, with both line keys altered before either call to updateLine. The new walk goes from offset -4 up to 4 and finishes one cell before it moves to the next. This is safe because updateLine(q, d) reads the line key of q in direction d and the pattern key of q, and no other cell's keys. The key for q is already up to date when the call is made. The running totals are probably adjusted by differences in setPatterns, so the order of the cells should not affect their final values.

For the nibble, suppose a key is 0x1234 and direction 2 gets line pattern 7. The present updateLine uses a shift of 8, clears bits 8 to 11 to get 0x1034, and produces 0x1734. withLine performs the same two operations and gives 0x1734 as well. In addCell, a key that starts at 0 and receives patterns 4, 3, 2 and 1 for directions 0 to 3 becomes 0x1234 both before and after, because each nibble is still zero when its pattern arrives. withLine works in int, and the callers convert back to PatternKey as they do today.

The walk in buildLineKeys has an edge case that the one in placeAs probably does not. It runs over all PaddedCells, so for p equal to 0 and a negative offset, q is below zero. The present code substitutes Wall in that case, and that test has to stay in the body that reads cell_. forEachInLine therefore does no range check, and its comment says so. I prefer that to a helper that skips such cells, because skipping them would leave zero bits where the key now holds Wall.

The clearing code in reset and verify has a similar mismatch of form. reset loops over count_ to fill each row and clears fives_ and fours_ one colour at a time, whereas verify already assigns {} to the whole of scratch.fives_ and scratch.fours_. I use whole assignment for the same five members in both functions. For arrays of numbers, that leaves zeros exactly as fill(0) does. patternKey_ and cellPattern_ keep their per-colour fill, since cellPattern_ is set to None by name and I don't want to rely on None being zero.

The colour loops are the remaining odd form. reset and the comparison in verify count an int from 0 to 1 and cast it to size_t at each use, while addCell and updateLine iterate over {Black, White} and index with the Colour directly. Using that second form lets the comparison in verify read as plain member against member. The conditions stay the same: fives_ and fours_ are still compared by word, and pattern keys and classes are still compared only on empty cells.

There is one cost to having verify share forEachNear with placeAs and undo. If the helper had the wrong radius, the rebuilt near_ and the incremental near_ would be wrong in the same way, and the comparison would pass. I accept that, because the three copies of the loop state the same definition, and a mistake in the definition is better caught by a direct check than by a second copy of the loops.

A test should therefore do two things. It should play a sequence of stones that includes corners, edges and crowded lines, call verify after each placeAs, and then call undo back to the empty board with verify after each step. It should also compare evaluate and strongest at each depth on the way down with the values recorded on the way up, since that shows directly that undo reverses placeAs. Nothing that a caller passes or receives changes, so any existing test should hold without adjustment.

@@ -39,6 +39,28 @@
 
 bool onBoard(int x, int y) { return x >= 0 && x < Side && y >= 0 && y < Side; }
 
+// Returns key with direction d's nibble, the four bits from bit 4d up, replaced by a line pattern:
+// for d = 2 the shift is 8, so bits 8 to 11 are cleared and the pattern goes there.
+int withLine(int key, int d, int pattern) {
+    const int shift = 4 * d;
+    return (key & ~(15 << shift)) | (pattern << shift);
+}
+
+// Calls visit(q, offset) for the eight cells q = p + offset * step, with offset running from -4 to
+// 4 and skipping 0. Seen from q, p sits at -offset. q is not checked against the padded array's
+// ends, which it can pass when p is a wall cell.
+template <typename Visit> void forEachInLine(int p, int step, Visit visit) {
+    for (int offset = -4; offset <= 4; ++offset)
+        if (offset != 0) visit(p + offset * step, offset);
+}
+
+// Calls visit(q) for the 25 cells of the 5×5 square centred on p, p itself included.
+template <typename Visit> void forEachNear(int p, Visit visit) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            visit(p + dy * Width + dx);
+}
+
 // Tables that leave the value and ordering at zero, for a board built without the data.
 const EvalTables &zeroTables() {
     static const EvalTables t{};
@@ -66,15 +88,14 @@
     for (int p = 0; p < PaddedCells; ++p)
         cell_[size_t(p)] = onBoard(p % Width - Margin, p / Width - Margin) ? Empty : Wall;
     buildLineKeys();
-    near_.fill(0);
-    for (auto &c : count_)
-        c.fill(0);
-    valueSum_.fill(0);
-    for (int c = 0; c < 2; ++c) {
-        fives_[size_t(c)] = {};
-        fours_[size_t(c)] = {};
-        patternKey_[size_t(c)].fill(0);
-        cellPattern_[size_t(c)].fill(None);
+    count_ = {};
+    valueSum_ = {};
+    fives_ = {};
+    fours_ = {};
+    near_ = {};
+    for (Colour c : {Black, White}) {
+        patternKey_[c].fill(0);
+        cellPattern_[c].fill(None);
     }
     stones_ = 0;
     side_ = Black;
@@ -93,12 +114,10 @@
             // Each key packs the eight cells at offsets -4..-1 and 1..4 along Step[d] at the bits
             // keyShift(offset) picks. A cell's own content is left out, so a stone at p never
             // changes p's own keys.
-            for (int offset = -4; offset <= 4; ++offset) {
-                const int q = p + offset * Step[size_t(d)];
-                if (offset == 0) continue;
+            forEachInLine(p, Step[size_t(d)], [&](int q, int offset) {
                 const uint16_t v = (q < 0 || q >= PaddedCells) ? uint16_t(Wall) : cell_[size_t(q)];
                 key = uint16_t(key | (v << keyShift(offset)));
-            }
+            });
             lineKey_[size_t(d)][size_t(p)] = key;
         }
 }
@@ -125,7 +144,7 @@
     for (Colour c : {Black, White}) {
         PatternKey key = 0;
         for (int d = 0; d < 4; ++d)
-            key = PatternKey(key | (tables_->line[c][lineKey_[size_t(d)][size_t(p)]] << (4 * d)));
+            key = PatternKey(withLine(key, d, tables_->line[c][lineKey_[size_t(d)][size_t(p)]]));
         patternKey_[c][size_t(p)] = key;
         const auto cp = CellPattern(tables_->cell[key]);
         cellPattern_[c][size_t(p)] = cp;
@@ -170,13 +189,10 @@
 
 // The line of direction d through the empty cell p changed: its line pattern for each colour.
 void PatternBoard::updateLine(int p, int d) {
-    // Only direction d's nibble is replaced: for d = 2 the shift is 8, so bits 8 to 11 are cleared
-    // and the new line pattern goes there.
     const uint16_t key = lineKey_[size_t(d)][size_t(p)];
-    const int shift = 4 * d;
     for (Colour c : {Black, White}) {
         const PatternKey old = patternKey_[c][size_t(p)];
-        setPatterns(c, p, PatternKey((old & ~(15 << shift)) | (tables_->line[c][key] << shift)));
+        setPatterns(c, p, PatternKey(withLine(old, d, tables_->line[c][key])));
     }
 }
 
@@ -190,21 +206,14 @@
     moves_[size_t(stones_++)] = int16_t(p);
     // Line keys change for every cell within four steps, occupied ones included, so an occupied
     // cell's keys are current when undo empties it; patterns are refiled only for empty cells.
-    for (int d = 0; d < 4; ++d) {
-        const int step = Step[size_t(d)];
-        for (int k = 1; k <= 4; ++k) {
-            // Seen from the cell k steps away, this stone sits k steps back, and the reverse.
-            const int ahead = p + k * step, behind = p - k * step;
-            lineKey_[size_t(d)][size_t(ahead)] += uint16_t(stone << keyShift(-k));
-            lineKey_[size_t(d)][size_t(behind)] += uint16_t(stone << keyShift(k));
-            if (cell_[size_t(ahead)] == Empty) updateLine(ahead, d);
-            if (cell_[size_t(behind)] == Empty) updateLine(behind, d);
-        }
-    }
+    for (int d = 0; d < 4; ++d)
+        forEachInLine(p, Step[size_t(d)], [&](int q, int offset) {
+            // q lies offset steps from the stone, so q's key holds the stone at -offset.
+            lineKey_[size_t(d)][size_t(q)] += uint16_t(stone << keyShift(-offset));
+            if (cell_[size_t(q)] == Empty) updateLine(q, d);
+        });
     // near_ counts the stones in the 5×5 square centred on each cell, that cell included.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            ++near_[size_t(p + dy * Width + dx)];
+    forEachNear(p, [&](int q) { ++near_[size_t(q)]; });
 }
 
 void PatternBoard::undo() {
@@ -218,19 +227,12 @@
     // from the line keys placeAs kept current.
     cell_[size_t(p)] = Empty;
     hash_ ^= stoneKey(c, p);
-    for (int d = 0; d < 4; ++d) {
-        const int step = Step[size_t(d)];
-        for (int k = 1; k <= 4; ++k) {
-            const int ahead = p + k * step, behind = p - k * step;
-            lineKey_[size_t(d)][size_t(ahead)] -= uint16_t(stone << keyShift(-k));
-            lineKey_[size_t(d)][size_t(behind)] -= uint16_t(stone << keyShift(k));
-            if (cell_[size_t(ahead)] == Empty) updateLine(ahead, d);
-            if (cell_[size_t(behind)] == Empty) updateLine(behind, d);
-        }
-    }
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            --near_[size_t(p + dy * Width + dx)];
+    for (int d = 0; d < 4; ++d)
+        forEachInLine(p, Step[size_t(d)], [&](int q, int offset) {
+            lineKey_[size_t(d)][size_t(q)] -= uint16_t(stone << keyShift(-offset));
+            if (cell_[size_t(q)] == Empty) updateLine(q, d);
+        });
+    forEachNear(p, [&](int q) { --near_[size_t(q)]; });
     addCell(p);
 }
 
@@ -266,33 +268,29 @@
     scratch.cell_ = cell_;
     scratch.stones_ = stones_;
     scratch.buildLineKeys();
-    for (auto &c : scratch.count_)
-        c.fill(0);
-    scratch.valueSum_.fill(0);
+    scratch.count_ = {};
+    scratch.valueSum_ = {};
     scratch.fives_ = {};
     scratch.fours_ = {};
-    scratch.near_.fill(0);
+    scratch.near_ = {};
     for (int p = 0; p < PaddedCells; ++p) {
         if (cell_[size_t(p)] == Empty) scratch.addCell(p);
         if (cell_[size_t(p)] == BlackStone || cell_[size_t(p)] == WhiteStone)
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    ++scratch.near_[size_t(p + dy * Width + dx)];
+            forEachNear(p, [&](int q) { ++scratch.near_[size_t(q)]; });
     }
     for (const PatternBoard *b : {&fresh, &scratch}) {
         if (b->count_ != count_ || b->valueSum_ != valueSum_ || b->near_ != near_) return false;
-        for (int c = 0; c < 2; ++c)
-            if (b->fives_[size_t(c)].word != fives_[size_t(c)].word ||
-                b->fours_[size_t(c)].word != fours_[size_t(c)].word)
+        for (Colour c : {Black, White})
+            if (b->fives_[c].word != fives_[c].word || b->fours_[c].word != fours_[c].word)
                 return false;
         for (int p = 0; p < PaddedCells; ++p) {
             if (cell_[size_t(p)] != Empty) continue;
             for (int d = 0; d < 4; ++d)
                 if (b->lineKey_[size_t(d)][size_t(p)] != lineKey_[size_t(d)][size_t(p)])
                     return false;
-            for (int c = 0; c < 2; ++c)
-                if (b->patternKey_[size_t(c)][size_t(p)] != patternKey_[size_t(c)][size_t(p)] ||
-                    b->cellPattern_[size_t(c)][size_t(p)] != cellPattern_[size_t(c)][size_t(p)])
+            for (Colour c : {Black, White})
+                if (b->patternKey_[c][size_t(p)] != patternKey_[c][size_t(p)] ||
+                    b->cellPattern_[c][size_t(p)] != cellPattern_[c][size_t(p)])
                     return false;
         }
     }
